RecordSet::Field returns a plausible but wrong number when a stored value is not one. A transmittance typed as '0,85' comes back as 0, and '89.5 %' comes back as 89.5, so a run computes with wrong spectra and reports nothing. A text that is not entirely a number, a blob and an infinite value should each end the run with a fault. The fault should name the column, show the contents of the row and give the query and the database file, so that the value can be found and corrected. Texts that are entirely numbers must still read as they do today.

Field ends with a plain return of sqlite3_column_double. Before that line it rejects a missing column and a NULL, so the method already treats the absence of a value as a fault. What it does not consider is a value that is present but is not a number. SQLite does not enforce column types by default: a REAL column accepts the text '0,85' and simply stores it as text. Asking for that value as a double then never fails, because sqlite3_column_double converts the longest numeric prefix and falls back to zero when there is none.

The consequence is worse than a crash. The spectrum reader takes the wavelength, the transmittance and the two reflectances of each row through Field, and a zero is a legal value for the last three. A decimal comma or a stray unit therefore becomes a believable spectrum and then a believable result. The NULL check already shows the intent that a hole in the data stops the run, and a malformed value deserves the same treatment.

Two inputs make the difference concrete. With T stored as '0,85', the present return gives 0.0, because the conversion stops at the comma. With T stored as '89.5 %', it gives 89.5, which may or may not be in the unit the caller expects. Under the new code both raise a RunError through Fail. A T stored as 0.85, or as the text '0.85', gives 0.85 before and after.

The rule for what counts as a number should be SQLite's own and not one I write. Parsing with strtod would bring in the process locale, and it also accepts spellings such as hexadecimal that SQLite's text conversion does not. sqlite3_value_numeric_type does what I need: it applies numeric affinity to a text and leaves the type as SQLITE_TEXT when the whole text is not a number. Surrounding spaces are still tolerated, just as sqlite3_column_double tolerates them, so texts that are entirely numbers keep their present reading.

That function requires a protected sqlite3_value, whereas sqlite3_column_value returns an unprotected one. The documented way across is sqlite3_value_dup, whose result is always protected and has to be released with sqlite3_value_free. I wrap it in a unique_ptr with that function as the deleter, so that the copy is released on the throwing path as well. The duplication can fail for lack of memory, and CopyValue turns that into a fault too instead of passing on a null pointer.

Copying has a second benefit. Asking a column for its text can convert the value inside the statement, and SQLite leaves the result of sqlite3_column_type undefined after such a conversion. If the fault text were built directly from the columns, a caller that catches the error and reads another field of the same row could meet changed types. Because both the numeric test and the row description work on copies, the current row stays as it was.

The cost matters because Field runs for every value of every spectrum row. ReadNumber therefore looks at the storage type first, and INTEGER and FLOAT values go straight to sqlite3_column_double as they do now. Only a text pays for a copy, and in a healthy database those are probably rare. The price for ordinary values is one more sqlite3_column_type call and a finiteness test.

Two cases besides text need a decision. A blob has no numeric meaning here, so it is refused even if its bytes happen to spell digits; today such a blob would be converted through text, and that is a deliberate change. An infinite value can reach a REAL column through a literal such as 9e999, and the text '1e999' overflows in the same way. Neither is a usable wavelength or transmittance, so std::isfinite closes both. NaN needs no case of its own, because SQLite stores it as NULL, which the existing check catches.

A fault that says only that some T is not a number would leave the user searching through hundreds of rows. RecordSet keeps no row position, and a position within a query result would be a poor guide to the table anyway. The contents of the row are better, since the wavelength next to the bad value identifies it. DescribeRow lists each column of the result as name=value, and for the first example the text contains something like LAMDA=550, T='0,85'.

ShowValue keeps that listing readable. Texts are quoted, so that an empty string or a trailing space is visible, and they are cut after 40 bytes, moving back to the start of a UTF-8 character so that the message stays valid text. A blob appears only as its size and a NULL as null. Numbers appear as SQLite writes them.

The fault also has to name the file, because the program opens both a suite database and a user database, and the same query could go to either. RecordSet does not hold the path, but the connection behind the statement does, and sqlite3_db_filename returns it for "main". That keeps the class layout and the constructor as they are. The existing faults for a missing column and for a NULL keep their exact wording, since other code or tests may compare those texts.

Callers need no change: they already have to expect a RunError from Field, and the new fault goes through the same Fail. What does change for users is that a database with a malformed value in a column that is read now stops the run where it used to finish. That is the purpose, but it remains to be checked that the suite database in use holds no empty strings in its numeric columns, because '' reads as 0 today and becomes a fault.

A test should build a small table with one row for each kind of value. It should pin down that 0.85 and '0.85' both read as 0.85, and that '0,85', '89.5 %', '', a blob and 9e999 each throw. It should also check that the message contains the column name, the neighbouring wavelength and the file name. One more check is worth having: after a caught fault on T, reading LAMDA from the same row still returns its value, which confirms that describing the row leaves it untouched.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,9 +18,63 @@
   throw RunError(kExitFault, "SM5.2", text);
 }
 
+// A protected copy of a value of the current row. Conversions are made on the copy, so the
+// row itself keeps the storage types it has in the file.
+using ValueCopy = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
+
+ValueCopy CopyValue(sqlite3_stmt* statement, int i) {
+  ValueCopy copy(sqlite3_value_dup(sqlite3_column_value(statement, i)), &sqlite3_value_free);
+  if (copy == nullptr) Fail("Error: out of memory while reading a database row");
+  return copy;
+}
+
+// A longer text is cut to this many bytes in a fault text.
+constexpr size_t kShownBytes = 40;
+
+// A value as a fault text shows it: texts are quoted, of a blob only the size is given.
+std::string ShowValue(sqlite3_value* value) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return "null";
+  if (type == SQLITE_BLOB) {
+    return "a blob of " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+  }
+  const unsigned char* raw = sqlite3_value_text(value);
+  std::string text;
+  if (raw != nullptr) text = reinterpret_cast<const char*>(raw);
+  if (type != SQLITE_TEXT) return text;
+  if (text.size() > kShownBytes) {
+    // Cut before a whole UTF-8 character, not inside one.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "'" + text + "'";
+}
+
+// The current row as "name=value, name=value", so that it can be found in the database.
+std::string DescribeRow(sqlite3_stmt* statement) {
+  std::string row;
+  const int columns = sqlite3_column_count(statement);
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    if (i > 0) row += ", ";
+    row += name == nullptr ? "?" : name;
+    row += "=" + ShowValue(CopyValue(statement, i).get());
+  }
+  return row;
+}
+
 [[noreturn]] void FailOnColumn(const char* what, std::string_view column, const char* where,
                                const std::string& sql) {
   Fail(what + std::string(column) + where + sql + "\"");
+}
+
+// The suite and the user databases answer the same queries, so the file is named as well.
+[[noreturn]] void FailOnValue(sqlite3_stmt* statement, std::string_view column,
+                              const std::string& sql) {
+  const std::string file = sqlite3_db_filename(sqlite3_db_handle(statement), "main");
+  Fail("Error: the column " + std::string(column) + " holds no number in the row " +
+       DescribeRow(statement) + " of \"" + sql + "\" in " + file);
 }
 
 bool SameColumnName(const char* a, std::string_view b) {
@@ -29,6 +84,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads a value of the current row as a finite number; false when it is not one. A text
+// counts only when the whole of it is a number by SQLite's own rule: sqlite3_column_double
+// alone would take the leading digits, or zero, and report nothing.
+bool ReadNumber(sqlite3_stmt* statement, int i, double& number) {
+  const int type = sqlite3_column_type(statement, i);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    number = sqlite3_column_double(statement, i);
+  } else if (type == SQLITE_TEXT) {
+    const ValueCopy copy = CopyValue(statement, i);
+    if (sqlite3_value_numeric_type(copy.get()) == SQLITE_TEXT) return false;
+    number = sqlite3_value_double(copy.get());
+  } else {
+    return false;
+  }
+  return std::isfinite(number);
 }
 
 }  // namespace
@@ -62,6 +134,8 @@
   return found;
 }
 
+// SQLite stores any value in any column, whatever its declared type. A value that is not a
+// number is a fault here, as a missing one is: read as zero it would pass for a measurement.
 double RecordSet::Field(std::string_view name) const {
   if (atEnd_) FailOnColumn("Error: no current row for the column ", name, " in \"", sql_);
   const int i = ColumnIndex(name);
@@ -69,7 +143,9 @@
   if (sqlite3_column_type(statement_, i) == SQLITE_NULL) {
     FailOnColumn("Error: the column ", name, " is empty in a row of \"", sql_);
   }
-  return sqlite3_column_double(statement_, i);
+  double number = 0.0;
+  if (!ReadNumber(statement_, i, number)) FailOnValue(statement_, name, sql_);
+  return number;
 }
 
 std::string RecordSet::OptionalText(std::string_view name) const {
